When a check in the report tests fails, the output often does not say what went wrong. A missing or extra report line gives only two list sizes. A misplaced text is named without the bottom it should have had. Several checks on font weight, cell height and the small sheet print just their own expression. A layout row with too few positions reads past its list instead of failing cleanly. Failures should state the offending text and the actual and expected figures, with thousands separators distinguishable from plain blanks, so that a broken report can be diagnosed from the log. Nothing may be checked less strictly.

The report tests compare mostly two things: lists of texts and positions in printer dots. The checks themselves are sound, but what they print on failure is uneven. Some name the text and its coordinates, some print two list sizes, and some print only the C++ expression that was false. Since the layout depends on font metrics, a failure may well appear on a machine other than the developer's, where the log is all there is to work from.

The list comparisons come first. reportLines, drawnLayout and fontsOfEachText all use QCOMPARE on a QStringList. When the lists have the same length, QCOMPARE names the first index that differs, which is good enough. When the lengths differ, it reports only the two sizes. That is the worst case to be vague about, because a report line that vanishes or appears twice is exactly what these tests are meant to catch.

Take labels where "Puissance :   " is expected at index 1 but is missing, so that four labels arrive instead of five. Under the present lines the output gives the sizes 4 and 5, and I have to rebuild the report by hand to learn which line is gone. With the new lines the message reads index 1: "Distance parcourue dans l'année :   ", expected "Puissance :   " (4 texts, expected 5). That points directly at the missing line.

I put this in one helper, firstDifference, which walks both lists while they agree and describes the first index where they do not. If one list has ended there, its side reads "nothing". The helper only writes the message. The condition in each QVERIFY2 stays a plain == between the two lists, so the test is exactly as strict as QCOMPARE was. Letting the helper decide equality would tie the verdict to how the texts are formatted, and I do not want that.

An alternative is to keep QCOMPARE and print both lists with qDebug beforehand. That would put output in every passing run and still leave the reader to line up two long lists by eye. Comparing element by element with QCOMPARE inside a loop is no better, since a size check would have to come first, and that check would fail with the same two numbers as today.

The texts need some care when they are printed. Report figures are grouped with FrenchThousands, the narrow no-break space U+202F, and labels end in three blanks. The where string in drawnLayout inserts op.Text raw, so a plain blank and a separator look almost the same, and trailing blanks run into the next word. A small helper, shown, puts the text in quotes and spells the separator as <U+202F>. A value wrongly grouped with a plain blank then reads "3 751 Euros" against "3<U+202F>751 Euros", and the cause is obvious.

In drawnLayout the check on the bottom edge passes only where as its message. It gives the text and its top-left corner, but neither the bottom that was computed nor the one that was wanted. Suppose "Véhicule :   " is drawn at (520, 953) with a cell 111 dots high, and 45 mm converts to 1063 dots. The present message is the text followed by "at (520, 953)". The reader still needs the cell height and the millimetre conversion to see that the text is one dot too low.

With the new lines the same failure reads "Véhicule :   " at (520, 953), bottom 1064, expected 1063 (45 mm). The actual bottom is computed once and used in both the comparison and the message, so the two cannot disagree. The x check below it already states its expected value, and it gains the quoted text because it builds on the same where string. Its condition does not change.

There is also a real gap in error handling in that loop. It runs over every recorded operation and reads bottomsMm.at(i), yet nothing checks that the row gives as many bottoms as texts. If someone extends texts in a row and forgets the matching bottom, a debug build of Qt asserts and aborts the whole test program, while a release build reads past the end of the list. I compare the two sizes before the loop, so that such a row fails on its own and the remaining tests still run.

The checks on the amount's fonts are bare QVERIFY calls. If the value's cell came out at 130 dots, today's output would say only that qAbs(cellHeight(amountValue.Font) - 133) <= 1 is false. The height actually measured is the first thing anyone would ask for, and the pixel size is the second, because the tolerance of one dot exists precisely for its rounding. Both go into the message. The two weight checks get a short sentence each, while the limits 111, 133 and 1 stay as they are.

smallSheetKeepsTheAmount has the same weaknesses and one misleading message. Its horizontal check covers both x >= 0 and the right edge, but the text only says where the drawn text ends. A text starting at -5 would be reported by its right edge, which may be perfectly fine. The new message gives the whole span and the printable width, for example x 500 to 3230, printable width 3212, so it is clear which side is violated. The height and pixel-size checks, which print nothing useful now, name the text and both figures.

That test also compares the number of operations first and then each text inside the loop. Comparing the complete text lists of the two pages covers both conditions at once, and it allows the same message about the first difference. It has to stay ahead of the loop, because the loop indexes the A4 operations with the small sheet's index. Since drawnLayout needs the same list, a short textsOf helper collects the texts of a recorded page for both tests.

As for the risk of changing results, every condition is either the same expression or an equality at least as strong as the one it replaces. The one new condition is the size check in drawnLayout. It holds for the present rows, which pair each drawn text with a bottom: a title, then a label and its value on one bottom, with a single bottom where the moped's power is empty. Nothing outside the tests changes, and the production code in DrawReport is not touched.

I do not think the message helpers need tests of their own. What is worth confirming by hand is their output: temporarily dropping an expected label, shortening a bottomsMm row and shifting one bottom by a millimetre should each give a message that identifies the fault without a debugger. The comment above reportLines currently promises a length or position mismatch, so I reword it to describe what is now reported.

@@ -130,6 +130,40 @@
     // The advance is rounded to whole dots, in the same way as cellHeight, so expected x positions
     // can be compared exactly.
     return int(std::lround(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// A text as the failure messages show it: in quotes, so that its trailing blanks can be seen, and
+// with the thousands separator spelled out, which otherwise looks like a plain blank.
+QString shown(const QString &text)
+{
+    QString out = text;
+    out.replace(QChar(FrenchThousands), u"<U+202F>"_s);
+    return u"\"%1\""_s.arg(out);
+}
+
+// The failure message for two lists of texts that differ: the first index where they do, with
+// both texts. QCOMPARE gives only the two sizes when a text is missing or extra.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto textAt = [](const QStringList &texts, qsizetype index) {
+        return index < texts.size() ? shown(texts.at(index)) : u"nothing"_s;
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return u"index %1: %2, expected %3 (%4 texts, expected %5)"_s.arg(i)
+        .arg(textAt(actual, i), textAt(expected, i))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The texts of a recorded page in the order they were drawn.
+QStringList textsOf(const TRecordedPage &page)
+{
+    QStringList texts;
+    for (const TTextOp &op : page.Operations())
+        texts << op.Text;
+    return texts;
 }
 
 // A target that keeps, for each drawn text, the font size and weight it was drawn with.
@@ -293,16 +327,16 @@
                        u"163 Euros"_s};
 }
 
-// Labels and values are compared as two separate lists, so a missing or extra line shows up as a
-// length or position mismatch in either list.
+// Labels and values are compared as two separate lists. A missing or extra line is reported by the
+// first text that differs, not only by the lengths of the lists.
 void TestReport::reportLines()
 {
     QFETCH(TReport, report);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, values);
 
-    QCOMPARE(labelsOf(report), labels);
-    QCOMPARE(valuesOf(report), values);
+    QVERIFY2(labelsOf(report) == labels, qPrintable(firstDifference(labelsOf(report), labels)));
+    QVERIFY2(valuesOf(report) == values, qPrintable(firstDifference(valuesOf(report), values)));
 }
 
 void TestReport::titles_data()
@@ -440,21 +474,28 @@
     const TRecordedPage page = recorded(report);
     const TDeviceCaps &caps = page.Caps();
     const QList<TTextOp> &ops = page.Operations();
-    QStringList drawn;
-    for (const TTextOp &op : ops)
-        drawn << op.Text;
-    QCOMPARE(drawn, texts);
+    const QStringList drawn = textsOf(page);
+    QVERIFY2(drawn == texts, qPrintable(firstDifference(drawn, texts)));
+    // A row gives one bottom per text. A shorter list fails here instead of being read past its
+    // end in the loop below.
+    QCOMPARE(bottomsMm.size(), texts.size());
 
     // 22 mm is the left edge of every label and the base of every value's x.
     const int left = int(MmToDevX(caps, 22));
     for (qsizetype i = 0; i < ops.size(); ++i) {
         const TTextOp &op = ops.at(i);
         const QString where =
-            u"%1 at (%2, %3)"_s.arg(op.Text).arg(op.Position.x()).arg(op.Position.y());
+            u"%1 at (%2, %3)"_s.arg(shown(op.Text)).arg(op.Position.x()).arg(op.Position.y());
         // The top y plus the font's cell height must land exactly on the expected millimetre
-        // bottom in device dots. A one-dot drift fails here, naming the text and its position.
-        QVERIFY2(op.Position.y() + cellHeight(op.Font) == MmToDevY(caps, bottomsMm.at(i)),
-                 qPrintable(where));
+        // bottom in device dots. A one-dot drift fails here, naming the text, its position and
+        // both bottoms.
+        const int bottom = op.Position.y() + cellHeight(op.Font);
+        const int64_t expectedBottom = MmToDevY(caps, bottomsMm.at(i));
+        QVERIFY2(bottom == expectedBottom,
+                 qPrintable(where
+                            + u", bottom %1, expected %2 (%3 mm)"_s.arg(bottom)
+                                  .arg(expectedBottom)
+                                  .arg(bottomsMm.at(i))));
         int x = left;
         if (i == 0) {
             // The first operation is the title, centred in the printable width: (width - text
@@ -474,11 +515,22 @@
     // give or take the dot a whole pixel size of the font may cost).
     const TTextOp &amountLabel = ops.at(ops.size() - 2);
     const TTextOp &amountValue = ops.last();
-    QVERIFY(!amountLabel.Font.bold());
-    QVERIFY(amountValue.Font.bold());
+    QVERIFY2(!amountLabel.Font.bold(), "the label of the amount is bold, expected regular");
+    QVERIFY2(amountValue.Font.bold(), "the value of the amount is regular, expected bold");
     // A tolerance of one dot absorbs the rounding from the whole pixel size the font is given.
-    QVERIFY(qAbs(cellHeight(amountLabel.Font) - 111) <= 1);
-    QVERIFY(qAbs(cellHeight(amountValue.Font) - 133) <= 1);
+    const QString heightMessage = u"%1 has a cell of %2 dots at pixel size %3, expected %4 +/- 1"_s;
+    const int labelHeight = cellHeight(amountLabel.Font);
+    QVERIFY2(qAbs(labelHeight - 111) <= 1,
+             qPrintable(heightMessage.arg(shown(amountLabel.Text))
+                            .arg(labelHeight)
+                            .arg(amountLabel.Font.pixelSize())
+                            .arg(111)));
+    const int valueHeight = cellHeight(amountValue.Font);
+    QVERIFY2(qAbs(valueHeight - 133) <= 1,
+             qPrintable(heightMessage.arg(shown(amountValue.Text))
+                            .arg(valueHeight)
+                            .arg(amountValue.Font.pixelSize())
+                            .arg(133)));
 }
 
 // On A5, narrower than the report, the whole report shrinks: every text, the amount included,
@@ -498,21 +550,34 @@
     const TRecordedPage small = recorded(report, a5);
     const TRecordedPage a4 = recorded(report);
     QCOMPARE(small.Caps().Printable, a5.Printable);
-    // The same number of operations in the same text order shows that shrinking drops no line, the
-    // amount included.
-    QCOMPARE(small.Operations().size(), a4.Operations().size());
+    // The same texts in the same order show that shrinking drops no line, the amount included.
+    const QStringList smallTexts = textsOf(small);
+    const QStringList a4Texts = textsOf(a4);
+    QVERIFY2(smallTexts == a4Texts, qPrintable(firstDifference(smallTexts, a4Texts)));
     for (qsizetype i = 0; i < small.Operations().size(); ++i) {
         const TTextOp &op = small.Operations().at(i);
-        QCOMPARE(op.Text, a4.Operations().at(i).Text);
+        const QString text = shown(op.Text);
         // The right edge is x plus the rounded text width, and it must not pass the printable
         // width.
         const int right = op.Position.x() + textWidth(op.Font, op.Text);
         QVERIFY2(op.Position.x() >= 0 && right <= a5.Printable.width(),
-                 qPrintable(u"%1 ends at %2"_s.arg(op.Text).arg(right)));
-        QVERIFY(op.Position.y() + cellHeight(op.Font) <= a5.Printable.height());
+                 qPrintable(u"%1 spans x %2 to %3, printable width %4"_s.arg(text)
+                                .arg(op.Position.x())
+                                .arg(right)
+                                .arg(a5.Printable.width())));
+        const int bottom = op.Position.y() + cellHeight(op.Font);
+        QVERIFY2(bottom <= a5.Printable.height(),
+                 qPrintable(u"%1 ends at y %2, printable height %3"_s.arg(text)
+                                .arg(bottom)
+                                .arg(a5.Printable.height())));
         // Every font must be strictly smaller than on A4, so each text on the small sheet is
         // scaled down.
-        QVERIFY(op.Font.pixelSize() < a4.Operations().at(i).Font.pixelSize());
+        const int smallSize = op.Font.pixelSize();
+        const int a4Size = a4.Operations().at(i).Font.pixelSize();
+        QVERIFY2(smallSize < a4Size,
+                 qPrintable(u"%1 has pixel size %2, expected less than the %3 of A4"_s.arg(text)
+                                .arg(smallSize)
+                                .arg(a4Size)));
     }
     // The last text is still the rounded amount, grouped as on A4.
     QCOMPARE(small.Operations().last().Text, Fr(u"3 751"_s) + u" Euros"_s);
@@ -561,7 +626,7 @@
     // The moped report is used so the empty power value shows up as a logged label with no value
     // line after it.
     DrawReport(target, MakeKmReport(mopedWithoutPower()), recordedPage);
-    QCOMPARE(target.Drawn, drawn);
+    QVERIFY2(target.Drawn == drawn, qPrintable(firstDifference(target.Drawn, drawn)));
 }
 
 QTEST_MAIN(TestReport)
